The tests of the statistics dialog should say what went wrong when the dialog or the log differs from what they expect. Today a missing "LbMtcCnt" label or tool grid item is dereferenced as a null pointer inside the modal step. A missing or misplaced probe plot caption is passed over in silence. An absent value in the readable-caption test looks the same as an empty caption, and a missing log line reports only a false condition. Each of these cases should fail with a message naming the control or log line concerned, without weakening any existing check.

The weak spot is how these tests behave when something is absent, not when a value is wrong. In the first test, the modal step calls text() directly on the result of form.Label("LbMtcCnt") and on form.StrGridToolsUse->item(1, 0). Label is declared to return nullptr when no label has the given name, and QTableWidget::item returns nullptr for a cell that has no item. If either happens, the test process dereferences a null pointer, so whoever reads the output most likely sees a crash and no name.

The probe plot test has the opposite problem. When the caption or the value label is missing, it simply continues. When the widget to the left is not the caption, it stores nothing. In both cases shown lacks the entry, and the later comparison probably fails against an empty string. The cause could then be a renamed label, a label that was never created or a moved grid cell. The same loop also uses the result of the qobject_cast to QGridLayout without checking it, so a value placed in another kind of layout would be another null dereference.

The natural tool for a precondition in GoogleTest is ASSERT_NE, but it is wrong inside these lambdas. A fatal assertion returns from the enclosing function, which here is the callback given to test::WhenModal. The callback would then end before the click on form.SbtnOk, the modal dialog would stay open, and ShowStatsDialog would probably never return. A clear failure would become a hang, which is worse than the crash. I therefore record failures with ADD_FAILURE, which is not fatal, and let the step go on to the OK button.

For the first test I put the two lookups into small helpers, LabelText and CellText. Each one returns the text when the control exists. Otherwise it records a failure with the name, or with the table, row and column, and returns an empty QString. The variables mtc and firstByChanges keep their type, so the comparisons made after the dialog closes need no change. Those comparisons may then fail as well, but the first message already gives the cause, and I accept the second one.

As an example, suppose the dialog no longer has a label called "LbMtcCnt". Under the present lines, form.Label("LbMtcCnt") yields nullptr and ->text() runs on it. Under the new lines, the failure reads: the dialog has no value label "LbMtcCnt". After that the sort button is still clicked and the zoom buttons are still exercised, so one run also reports on the rest of the step.

In the probe plot loop I report a missing caption and a missing value separately, because both can be true at once. Next I look up the grid and the value's index in it, and report a value that is in no grid layout. Only then do I ask for its position. If the neighbour is wrong, the message gives the value, its row and column and the expected caption. For instance, if the value "LbPcharScale" sat in column 0, left would be nullptr and the present code would say nothing at that point. The new code says that what is left of "LbPcharScale" at that row and column 0 is not "LabPcharScale".

The readable-caption test ends by indexing captions with each expected name. Indexing a std::map inserts a default value for an absent key, so a value that was never collected compares as an empty QString. I use find instead and split the absent case in two: either the form has no QLabel of that name, or it has one but no caption was found for it. I ask form.findChild rather than form.Label here, because this test works by object name and so the message should as well. When the entry exists, the comparison is the one made today, with the name still attached.

The three log checks use EXPECT_TRUE on test::Logged, which returns a plain bool. If "Usr:OK" were logged with a different spelling, the output would show only that the call was false. A small function returning ::testing::AssertionResult keeps test::Logged as the deciding condition and, on failure, appends the lines from test::SysLines(), which come without time stamps. The near miss can then be read directly. I keep this helper local to these tests, since changing test::Logged itself would affect every other test that uses it.

None of this alters what passes. Each new failure needs a null control, a value outside any grid, a wrong neighbour, an absent caption or a missing log line, and the existing checks already crash or fail in those situations. With a value outside any grid, for example, the present code either dereferences a null grid or leaves shown without its entry. The passing path calls the same accessors and compares the same values.

No separate test of the messages seems worthwhile, since the code concerned is itself test code. What should be confirmed is that all the cases still pass with the dialog as it stands. Temporarily misspelling one label name in the first test is a cheap way to check that the dialog still closes and that the failure names the label.

@@ -17,6 +17,37 @@
 
 namespace tolvex {
 namespace {
+
+// What a step inside the modal loop reads. A missing control is noted as a
+// failure and the step goes on: a fatal assertion would leave the step before
+// its click on OK, and the dialog would stay open.
+QString LabelText(const TStatsDialog& form, const char* name) {
+    const QLabel* label = form.Label(name);
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no value label \"" << name << "\"";
+        return {};
+    }
+    return label->text();
+}
+
+QString CellText(const QTableWidget& table, int row, int col) {
+    const QTableWidgetItem* cell = table.item(row, col);
+    if (!cell) {
+        ADD_FAILURE() << "the table \"" << table.objectName().toStdString() << "\" has no item at row " << row
+                      << ", column " << col;
+        return {};
+    }
+    return cell->text();
+}
+
+// The system log holds exactly this line; a failure lists the lines it holds.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    if (test::Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" in the system log, which holds:";
+    for (const std::string& line : test::SysLines()) missing << "\n  " << line;
+    return missing;
+}
 
 // Asked by the main window's menu, the dialog fills its pages from the
 // record and gives the activity mode back when it closes.
@@ -36,9 +67,9 @@
     bool plusEnabledAfterFour = true, plusEnabledAfterMinus = false;
     test::WhenModal([&] {
         modeWhileOpen = UiMode;
-        mtc = form.Label("LbMtcCnt")->text();
+        mtc = LabelText(form, "LbMtcCnt");
         QTest::mouseClick(form.SortButtons[1], Qt::LeftButton);
-        firstByChanges = form.StrGridToolsUse->item(1, 0)->text();
+        firstByChanges = CellText(*form.StrGridToolsUse, 1, 0);
         for (int i = 0; i < 4; ++i) QTest::mouseClick(form.SbtnIndepZoomIn, Qt::LeftButton);
         plusEnabledAfterFour = form.SbtnIndepZoomIn->isEnabled();
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -53,9 +84,9 @@
     EXPECT_FALSE(plusEnabledAfterFour);
     EXPECT_TRUE(plusEnabledAfterMinus);
     EXPECT_EQ(StatsDialogView.IndepZoomDivisor, 2);
-    EXPECT_TRUE(test::Logged("Sys:MachineStatsDg Open"));
-    EXPECT_TRUE(test::Logged("Usr:OK"));
-    EXPECT_TRUE(test::Logged("Sys:StatsDg Close"));
+    EXPECT_TRUE(LogHolds("Sys:MachineStatsDg Open"));
+    EXPECT_TRUE(LogHolds("Usr:OK"));
+    EXPECT_TRUE(LogHolds("Sys:StatsDg Close"));
     StatsDialogView = TStatsDialogView{};
     Rstatistic = TRstatistic{};
 }
@@ -108,12 +139,23 @@
         for (const auto& [caption, value] : captions) {
             auto* label = form.findChild<QLabel*>(caption);
             QLabel* v = form.Label(value);
+            if (!label) ADD_FAILURE() << "the dialog has no caption label \"" << caption << "\"";
+            if (!v) ADD_FAILURE() << "the dialog has no value label \"" << value << "\"";
             if (!label || !v) continue;
-            auto* grid = qobject_cast<QGridLayout*>(v->parentWidget()->layout());
+            auto* grid = v->parentWidget() ? qobject_cast<QGridLayout*>(v->parentWidget()->layout()) : nullptr;
+            const int at = grid ? grid->indexOf(v) : -1;
+            if (at < 0) {
+                ADD_FAILURE() << "\"" << value << "\" is in no grid layout";
+                continue;
+            }
             int row = 0, col = 0, rows = 0, cols = 0;
-            grid->getItemPosition(grid->indexOf(v), &row, &col, &rows, &cols);
+            grid->getItemPosition(at, &row, &col, &rows, &cols);
             QLayoutItem* left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr;
-            if (left && left->widget() == label) shown[caption] = label->text();
+            if (left && left->widget() == label)
+                shown[caption] = label->text();
+            else
+                ADD_FAILURE() << "left of \"" << value << "\" (row " << row << ", column " << col << ") is not \""
+                              << caption << "\"";
         }
         QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
     });
@@ -151,7 +193,15 @@
         {"LabRefgrafFrom", "Od"},           {"LbRefCnt2", "Počet referencí"}, {"LbmaxDist", "Max. rozdíl"},
         {"LbMinSum", "Min. součet"},        {"LbSpindleTime2", "Doba běhu vřetena"},
         {"LbMaxSpinSpd", "Max. otáčky"},    {"LbPosLim", "Poloha nahoře"}};
-    for (const auto& [name, caption] : shown) EXPECT_EQ(captions[name], QString::fromUtf8(caption)) << name;
+    for (const auto& [name, caption] : shown) {
+        const auto found = captions.find(name);
+        if (found == captions.end()) {
+            ADD_FAILURE() << "\"" << name << "\" "
+                          << (form.findChild<QLabel*>(name) ? "has no caption at its left" : "is missing from the dialog");
+            continue;
+        }
+        EXPECT_EQ(found->second, QString::fromUtf8(caption)) << name;
+    }
 }
 
 }  // namespace
